When a dispatch test fails, its output rarely says why. The checks on the status rule, on request types 7 and -1 and on the entry points report only that a call returned the wrong boolean, or that an expected log line is absent. The entry point test also compares the received requests without saying which call sent the one that differs. Failures of these checks should show libcurl's result, the stored status and what was logged, and a mismatched request should name its entry point. What the tests check must stay the same.

The three tests concerned check boolean results. StatusDecidesSuccess compares the return value of Send with c.ok, TypesBeyondTheMethodsFailAtTheMethodOption expects false from Send and true from log.containsLine, and EveryEntryPointSendsTheRequest expects true from five calls. When one of them fails, googletest prints the expression and the boolean. The cause is known to the session and to the log capture, but neither is asked.

The entry point test has a second gap. After the five calls it loops over server.requests() and compares the method and the body of each request, but nothing in the loop says which request is being looked at. If the C-string overload of KYLibCurlSendHttpReqLog sent a truncated body, the output would show two differing strings and leave me to count. The requests are recorded in the order in which the calls are made, because each call returns before the next one starts, so the position in the vector identifies the entry point.

I want one description of the last request that any check can stream, so it belongs in the Dispatch fixture, next to the log and the session it reads. It gives KYLibCurlLastResult as a number and as curl_easy_strerror text, then m_httpRespCode, then the captured lines with level, tag and message. The log alone is not enough: the two KYLibCurlSendHttpReqLog calls pass false for logFailure, which leaves out the two general failure lines, so a failed transfer there may log little or nothing. The libcurl result covers exactly that case. The status alone is not enough either, since it is 0 for a request that ends before any transfer.

I considered printing the description from Send itself whenever it returns false. That would be noise, because statuses 300 and 404 and types 7 and -1 are supposed to return false, and it would miss the five calls that bypass Send. Streaming into the assertion is better: googletest evaluates the streamed operands only when the check fails, so a passing run does not read the log file for this. It also means the description is built after the call under test has finished, so it describes that call and not the one before.

Take the status 299 case and suppose the connection were refused. Under the present lines the first check says that Send gave false where c.ok is true, and the second says that 601 is not 299. With the description, the first failure also carries result 7, which is CURLE_COULDNT_CONNECT, the stored status 601 and the logged lines. For type 7, suppose the wording of the option error changed. Today containsLine reports false and nothing else. Afterwards the message that was really written stands right below, so the difference can be read directly, together with result 2, CURLE_FAILED_INIT, which the session reports when a request ends before any transfer.

The log accumulates over a test, which matters inside loops. The type test already calls log.clear for each value, so its output holds only that value's lines. The status test does not, and a failure at 404 would also list the lines of 200, 299 and 300. I clear the capture at the start of each status case; no check in that loop reads the log, so no result depends on the older lines. In the entry point test I leave the lines to accumulate, because the request count is checked after all five calls and the whole sequence is useful there.

For the names in the entry point test I use an array in call order and a SCOPED_TRACE per request. Indexing it is safe because the ASSERT_EQ on five requests comes first and ends the test on any other count. The array and the calls have to stay in step, so a comment says so.

No expectation changes its value or its comparison, so the existing checks pin down the same behaviour as before. No further test is needed for the description itself. What deserves care is that it only reads: KYLibCurlLastResult and lines are both const, so the helper can be const as well and cannot disturb the checks that follow a failed EXPECT.

@@ -29,6 +29,22 @@
     bool Send(_http_req_type_ type, const std::string& path, const void* data = kBody,
               size_t len = kBodyLen) {
         return session.KYLibCurlSendHttpReq(type, server.url(path), data, len, true, nullptr);
+    }
+
+    // What a failed check shows of the last request: libcurl's result, the status the session kept
+    // and the lines logged since the capture was last cleared. The result is there because a call
+    // with logFailure false may log nothing.
+    std::string Outcome() const {
+        const CURLcode result = session.KYLibCurlLastResult();
+        const std::vector<kytest::LogLine> lines = log.lines();
+        std::string text = "result " + std::to_string(static_cast<int>(result)) + " (" +
+                           curl_easy_strerror(result) + "), status " +
+                           std::to_string(session.m_httpRespCode) + ", log lines: " +
+                           std::to_string(lines.size());
+        for (const kytest::LogLine& line : lines) {
+            text += "\n  [" + line.level + "] " + line.tag + ": " + line.message;
+        }
+        return text;
     }
 
     // Declared before the session, so the capture is destroyed after it and still records the
@@ -144,7 +160,9 @@
     } cases[] = {{200, true}, {299, true}, {300, false}, {404, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(Send(HTTP_REQ_POST, "/status/" + std::to_string(c.status)), c.ok);
+        // A failure then shows the lines of its own case only.
+        log.clear();
+        EXPECT_EQ(Send(HTTP_REQ_POST, "/status/" + std::to_string(c.status)), c.ok) << Outcome();
         EXPECT_EQ(session.m_httpRespCode, c.status);
     }
 }
@@ -168,9 +186,9 @@
         SCOPED_TRACE(value);
         log.clear();
         const auto type = static_cast<_http_req_type_>(value);
-        EXPECT_FALSE(Send(type, "/echo"));
+        EXPECT_FALSE(Send(type, "/echo")) << Outcome();
         EXPECT_EQ(session.m_reqType, type);
-        EXPECT_TRUE(log.containsLine("-1", kTag, line));
+        EXPECT_TRUE(log.containsLine("-1", kTag, line)) << "expected: " << line << "\n" << Outcome();
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -188,15 +206,29 @@
     const std::string url = server.url("/echo");
     // The string and C-string overloads, both log variants and the 2 variant must each send one
     // identical PUT.
-    EXPECT_TRUE(session.KYLibCurlSendHttpReq(HTTP_REQ_PUT, url, kBody, kBodyLen, true, nullptr));
-    EXPECT_TRUE(session.KYLibCurlSendHttpReq(HTTP_REQ_PUT, url.c_str(), kBody, kBodyLen, true, nullptr));
-    EXPECT_TRUE(session.KYLibCurlSendHttpReqLog(HTTP_REQ_PUT, url, kBody, kBodyLen, true, false, nullptr));
+    EXPECT_TRUE(session.KYLibCurlSendHttpReq(HTTP_REQ_PUT, url, kBody, kBodyLen, true, nullptr))
+        << Outcome();
+    EXPECT_TRUE(session.KYLibCurlSendHttpReq(HTTP_REQ_PUT, url.c_str(), kBody, kBodyLen, true, nullptr))
+        << Outcome();
+    EXPECT_TRUE(session.KYLibCurlSendHttpReqLog(HTTP_REQ_PUT, url, kBody, kBodyLen, true, false, nullptr))
+        << Outcome();
     EXPECT_TRUE(
-        session.KYLibCurlSendHttpReqLog(HTTP_REQ_PUT, url.c_str(), kBody, kBodyLen, true, false, nullptr));
+        session.KYLibCurlSendHttpReqLog(HTTP_REQ_PUT, url.c_str(), kBody, kBodyLen, true, false, nullptr))
+        << Outcome();
     EXPECT_TRUE(
-        session.KYLibCurlSendHttpReq2(HTTP_REQ_PUT, url.c_str(), kBody, kBodyLen, true, nullptr, true));
-    ASSERT_EQ(server.requestCount(), 5u);
-    for (const kytest::ReceivedRequest& request : server.requests()) {
+        session.KYLibCurlSendHttpReq2(HTTP_REQ_PUT, url.c_str(), kBody, kBodyLen, true, nullptr, true))
+        << Outcome();
+    ASSERT_EQ(server.requestCount(), 5u) << Outcome();
+    // In the order of the calls above, so a request that differs names the call that sent it.
+    const char* const entryPoints[] = {
+        "KYLibCurlSendHttpReq, string",      "KYLibCurlSendHttpReq, C string",
+        "KYLibCurlSendHttpReqLog, string",   "KYLibCurlSendHttpReqLog, C string",
+        "KYLibCurlSendHttpReq2",
+    };
+    const std::vector<kytest::ReceivedRequest> requests = server.requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(entryPoints[i]);
+        const kytest::ReceivedRequest& request = requests[i];
         EXPECT_EQ(request.method, "PUT");
         EXPECT_EQ(request.body, std::string(kBody, kBodyLen));
     }
